For each curve kind, the entity interface test moves the entity and then rotates it by a zero angle, checking only whether the cached extent goes stale. Scaling and mirroring are not tried there, and the extent after a transform is never compared with where it should be. Cover move, scale, rotation and mirror, checking both staleness and the resulting extent, so a transform that spoils an extent is caught.

The transform part of this test calls ckMove(1, 1), checks coIsValid, recalculates with ckCalReg2D(nullptr, nullptr), and then calls ckRotate about k.chk with sine 0 and cosine 1. That rotation is the identity, so it shows that the validity bit is cleared but says nothing about the rotation itself. Neither call is followed by a look at the extent. The entity interface promises that ckScale and _ckMirror change the geometry and invalidate a cached extent too, and this part calls neither.

I want one table of transforms, each holding the call on a CZlEnt and a function that gives the image of a point. The expected extent then comes from the untransformed extent and simple arithmetic, independent of the transform code under test. This only works for transforms that keep an axis-parallel box axis-parallel, so I use a quarter turn, not an arbitrary angle. At 45 degrees, the box around the turned corners would generally be larger than the exact extent of the curve. I keep the move by (1, 1) and the zero turn as cases, because a zero turn must still make a cached extent stale.

The simplest extension would be to add ckScale and _ckMirror calls on e, but the knot checks that follow use that same entity. A separate entity from k.make() for each transform keeps the knot checks independent of the table and stops one transform from hiding the error of another. The extent already held in reg belongs to an untransformed entity of the same kind, so it can serve as the source for every case. The entity e then reaches the knot checks without having been moved, which should not matter because they work relative to its own knots.

Take an extent from (-2, 0) to (4, 2). The present zero turn leaves it where it is, and only the validity result is checked. A quarter turn about (2, -1) takes a point (x, y) to (1 - y, x - 3), so the expected extent runs from (-1, -5) to (1, 1). Scaling by 2 about the same base gives (-6, 1) to (6, 5). The images of vmin and vmax can swap order: in the quarter turn the x of vmin becomes 1 and the x of vmax becomes -1. I therefore take the smaller and larger coordinates with std::fmin and std::fmax, which also handles the mirror at y = 4.

Each case should pin down three things: after the transform coIsValid is 0 for a cached kind and 1 otherwise, after ckCalReg2D it is 1, and the new extent matches the expected one. The comparison allows 1e-9, since rotation and the curved extents involve rounding. A SCOPED_TRACE with the transform's name makes a failure point at the right case. The group argument stays null, as the present ckRotate call already has it; I expect ckScale to accept that for these primitives as well.

@@ -75,6 +75,26 @@
     };
 }
 
+struct TransformCase {
+    const char* name;
+    std::function<void(CZlEnt&)> apply;
+    std::function<tagDVT2D(tagDVT2D)> image; // where the transform takes a point
+};
+
+// Only transforms that keep a box parallel to the axes: the extent goes the way of its corners.
+std::vector<TransformCase> transforms() {
+    static const tagDVT2D base = P(2, -1);
+    return {
+        {"move", [](CZlEnt& e) { e.ckMove(1, 1); }, [](tagDVT2D p) { return P(p.x + 1, p.y + 1); }},
+        {"scale", [](CZlEnt& e) { e.ckScale(&base, 2, nullptr); },
+         [](tagDVT2D p) { return P(2 * p.x - 2, 2 * p.y + 1); }},
+        {"zero turn", [](CZlEnt& e) { e.ckRotate(&base, 0, 1, nullptr); }, [](tagDVT2D p) { return p; }},
+        {"quarter turn", [](CZlEnt& e) { e.ckRotate(&base, 1, 0, nullptr); },
+         [](tagDVT2D p) { return P(1 - p.y, p.x - 3); }},
+        {"mirror", [](CZlEnt& e) { e._ckMirror(4); }, [](tagDVT2D p) { return P(p.x, 8 - p.y); }},
+    };
+}
+
 bool holds(const CKDReg2D& r, tagDVT2D p) {
     return r.vmin.x <= p.x && p.x <= r.vmax.x && r.vmin.y <= p.y && p.y <= r.vmax.y;
 }
@@ -135,12 +155,20 @@
             EXPECT_EQ(holds(reg, k.centre), !grows);
             EXPECT_TRUE(holds(withCentre, k.centre));
         }
-        e->ckMove(1, 1);
-        EXPECT_EQ(e->coIsValid(), k.cached ? 0 : 1);
-        e->ckCalReg2D(nullptr, nullptr);
-        EXPECT_EQ(e->coIsValid(), 1);
-        e->ckRotate(&k.chk, 0, 1, nullptr);
-        EXPECT_EQ(e->coIsValid(), k.cached ? 0 : 1);
+        for (const TransformCase& t : transforms()) {
+            SCOPED_TRACE(t.name);
+            std::unique_ptr<CZlEnt> m = k.make();
+            m->ckCalReg2D(nullptr, nullptr);
+            t.apply(*m);
+            EXPECT_EQ(m->coIsValid(), k.cached ? 0 : 1);
+            CKDReg2D carried, want;
+            m->ckCalReg2D(&carried, nullptr);
+            EXPECT_EQ(m->coIsValid(), 1);
+            const tagDVT2D p = t.image(reg.vmin), q = t.image(reg.vmax);
+            want.vmin = P(std::fmin(p.x, q.x), std::fmin(p.y, q.y));
+            want.vmax = P(std::fmax(p.x, q.x), std::fmax(p.y, q.y));
+            EXPECT_TRUE(curvetest::nearReg(carried, want, 1e-9));
+        }
 
         if (!k.closed) {
             // A knot change recalculates a cached extent.
